When ByteDecoder deciphers a stream with CR LF line ends, one CR anywhere in a 64-byte window sends the whole window through the slower text decoder. Text wrapped at ordinary line lengths therefore hardly ever gets the straight read. Such files should be read straight up to each line end, with the same plaintext as now, and many very short lines should not become slower for it. A UTF-8 character broken off right where a straight read stops must be refused as invalid. Today one that stands just before a character running past the window is accepted.

Today lookAt returns an empty Window as soon as c.returns is nonzero, so it does not matter whether the CR is at bit 0 or at bit 63. The caller then hands up to kWindow bytes, which is 64, to input.decode. For a file with LF line ends this never happens. For a file with CR LF line ends it happens in every window that touches a line end.

Take lines of 62 ASCII characters, each followed by CR LF. One line occupies exactly 64 bytes, so every 64-byte window holds exactly one CR, and no window is read straight. ByteDecoder exists for streams, and the command-line program picks it when the output is not a terminal and suits() accepts the key. A wrapped file with CR LF line ends is an ordinary input there, so this case deserves the fast route.

The most direct idea is to handle CR LF inside the masks, by counting the CR as a character and leaving out the LF after it. However, TextDecoder::skip() is documented for whole valid characters, none of them a CR, and the decoder keeps its own record of a CR just read. I prefer to respect that contract. The straight read stops below the first CR, and the text decoder takes the line end itself. The rule for turning CR, LF and CR LF into one newline then stays in one place.

With that, the 62-character line works out as follows. The first CR is at bit 62, so keep covers bits 0 to 61 and the window reports a length of 62 instead of 0. The next look starts on the CR, and if the next line is just as long, its CR lies outside that window. c.returns is then 1, its leading zero count is 63, and detour becomes 65 - 63 = 2. The text decoder gets just the CR and the LF, and the next window starts at the next line.

Very short lines need care, because a window costs about the same mask work however few bytes it yields. If the first CR is among the first 16 bytes, I skip the straight read and let the text decoder run through the last CR in the window plus one byte. With 10-character lines the CRs are at 10, 22, 34, 46 and 58, so detour is 60 and five lines go in one call. The limit of 16 is a judgement, not a measurement, and bench_cipher is probably the place to check it. The detour is capped at 64, and it is at least 2, so the loop always advances.

The byte after the last CR need not be an LF. After a lone CR it may be the lead of a longer character, or the detour may end on a CR at bit 63. TextDecoder accepts blocks split anywhere, and its atBoundary() is false in both situations. The straight read is then not tried, detour keeps its default of kWindow, and the decoder carries on with a normal block.

Stopping early makes the UTF-8 check more delicate. A lead whose continuation is missing shows up as a mismatch at the position after it, not at the lead itself. If a C3 stands at byte 19 and a CR at byte 20, keep covers bits 0 to 19 and the mismatch is at bit 20. Masking with keep alone would accept the broken character. I therefore check up to and including the stop, which stops ^ (stops - 1) gives, and which is all 64 bits when there is no stop.

The present lines already have that gap at the window's end. With C3 at byte 62 and another C3 at byte 63, cut is bit 63, keep covers bits 0 to 62, and the only mismatch is at bit 63. The check passes and the window reports a length of 63, although the first C3 has no continuation. With the wider mask the mismatch counts, lookAt returns length 0, and the text decoder reports the error. This is the one result that changes for a caller: such input is now refused, as the interface promises.

Two smaller things follow from keep no longer being all ones. The cheaper way of finding odd positions applies whenever each kept byte is one code unit, so its condition becomes units == keep. It stays correct because chars lies inside keep. The length is now derived from keep in one place at the end, which covers Windows-1252 and plain ASCII windows as well as UTF-8.

Tests should compare ByteDecoder with the chain of TextDecoder, Decoder and encodeText on CR LF text. Useful line lengths are around 15, 16, 62 and 63 and a few above 64, with pairs that span a line end, lone CRs, and a CR as the last byte of a window. They should also pin the failure and its errorOffset() for a broken character before a CR and for the two C3 bytes at 62 and 63. Both encodings and both sets of class steps should run through them.

@@ -258,18 +258,31 @@
     return x;
 }
 
+// The bits below the lowest one set in `x`, all of them when none is.
+constexpr quint64 bitsBelow(quint64 x)
+{
+    return (x & (0 - x)) - 1;
+}
+
+// A straight read that a CR would end after fewer bytes than this is not worth its masks: the
+// text decoder takes those bytes along with the CR.
+constexpr int kLeastStraight = 16;
+
 // What a straight read of the bytes of one window finds: the bytes it takes (up to 64, fewer
-// when a character runs past the window; 0 when the window must go through the text decoder
-// instead), where the second character of each pair is, and the character left waiting at its
-// end (as ByteDecoder's m_first: -1 for none).
+// when a character runs past the window or a CR stands in it; 0 when the bytes at its start
+// must go through the text decoder instead), how many bytes the text decoder is to take in that
+// case, where the second character of each pair is, and the character left waiting at its end
+// (as ByteDecoder's m_first: -1 for none).
 struct Window {
     int length = 0;
+    int detour = 64;
     quint64 seconds = 0;
     int waiting = -1;
 };
 
-// Looks at the 64 bytes at `p`, which start between characters. They are read straight when
-// they hold no CR and, in UTF-8, are valid as far as the last character they hold whole.
+// Looks at the 64 bytes at `p`, which start between characters. They are read straight up to
+// the first CR or the end of the last character they hold whole, unless the CR comes too soon
+// (kLeastStraight) or, in UTF-8, that much is not valid.
 // `carried`: a character is waiting from before.
 // `Classes`: the steps that tell the bytes' classes (FastPaths::Baseline or FastPaths::Avx2).
 template <class Classes>
@@ -277,24 +290,27 @@
 {
     Window w;
     const FastPaths::ByteClasses c = Classes::bytes(p);
-    if (c.returns != 0) {
+    if ((c.returns & ((1ULL << kLeastStraight) - 1)) != 0) {
+        // Through the last CR and the LF that may follow it: several short lines in one go, and
+        // after a CR LF the next window begins with a line.
+        w.detour = qMin(64, 65 - static_cast<int>(qCountLeadingZeroBits(c.returns)));
         return w;
     }
-    int length = 64;
-    quint64 keep = ~0ULL;
-    quint64 units = ~0ULL; // where a code unit of the text begins
-    if (utf8 && c.high != 0) {
+    // A CR is left to the text decoder, which makes one "\n" of it and an LF after it.
+    quint64 keep = bitsBelow(c.returns);
+    quint64 units = keep; // where a code unit of the text begins
+    if (utf8 && (c.high & keep) != 0) {
         const FastPaths::Utf8Classes u = Classes::utf8(p, c.high);
-        // A character that runs past the window is left to the next one.
-        const quint64 cut =
-            (u.leads & (1ULL << 63)) | (u.leads3 & (3ULL << 62)) | (u.leads4 & (7ULL << 61));
-        // The bits below the cut, all of them without one; whether a character is cut follows
-        // the text, so no branch on it.
-        keep = (cut & (0 - cut)) - 1;
-        length = 64 - qCountLeadingZeroBits(keep);
-        // Continuations exactly where the leads say.
+        // A character that runs past the window is left to the next one; whether one does
+        // follows the text, so no branch on it.
+        const quint64 stops = c.returns | (u.leads & (1ULL << 63)) | (u.leads3 & (3ULL << 62)) |
+                              (u.leads4 & (7ULL << 61));
+        keep = bitsBelow(stops);
+        // Continuations exactly where the leads say. The byte at the stop is checked too: a
+        // character broken off right before it shows only there.
         const quint64 expected = (u.leads << 1) | (u.leads3 << 2) | (u.leads4 << 3);
-        if (((u.invalid | (u.continuations ^ expected)) & keep) != 0) {
+        const quint64 checked = stops ^ (stops - 1);
+        if (((u.invalid | (u.continuations ^ expected)) & checked) != 0) {
             return w; // the text decoder says where
         }
         // A character beyond U+FFFF is two code units in the text.
@@ -307,7 +323,7 @@
     // a character waiting from before counting as the run's first when the window opens on a
     // run. `odd` marks the characters at an odd count in their run: the first of a pair.
     quint64 odd;
-    if (units == ~0ULL) {
+    if (units == keep) {
         // A character to every byte, so the count is the bit's distance from the run's start,
         // as in the decoder: adding a one at the start of a run clears the whole run, so the
         // runs that start on an odd bit are what changes when those starts are added.
@@ -326,7 +342,7 @@
         const quint64 startParity = ((runs + runStarts) ^ runs) & runs;
         odd = (parity ^ startParity) & runs;
     }
-    w.length = length;
+    w.length = 64 - qCountLeadingZeroBits(keep);
     w.seconds = chars & ~odd;
     // A character waits when the last character or space of the window is a character at an
     // odd count: worked out without a branch, since that follows the text too.
@@ -406,6 +422,7 @@
         const unsigned char *const pieceEnd = p + qMin<qsizetype>(step, end - p);
         char *dst = reserveOutput(out, (step / 2 + 2) * maxCell);
         while (p < pieceEnd) {
+            qsizetype detour = kWindow; // the bytes for the text decoder
             // The first window goes through the text decoder, which drops a byte order mark.
             if (t.straight && pieceEnd - p >= kWindow && input.offset() > 0 && input.atBoundary()) {
                 Window w = lookAt<Classes>(p, utf8, first >= 0);
@@ -425,8 +442,9 @@
                 if (p >= pieceEnd) {
                     break;
                 }
-            }
-            const qsizetype n = qMin<qsizetype>(kWindow, pieceEnd - p);
+                detour = w.detour;
+            }
+            const qsizetype n = qMin<qsizetype>(detour, pieceEnd - p);
             units.resize(0);
             const bool ok = input.decode(reinterpret_cast<const char *>(p), n, units);
             p += n;
